The ContainerTest cases spell out the same steps by hand: linking a source behind a container data input, sending a value in, and checking what a container output received. The copies have drifted. The case where the child reads an unlinked container data input checks the value on output 2 but not the link index, which its neighbour does check. State these shared steps once, so that each case shows only what is particular to it, and have that case check the index too. Keep every existing check, and leave the container's own behaviour alone.

The ContainerTest cases repeat three steps. A case puts a Source behind a container data input with a full connect and output<&Source::getValue> expression. It declares a TData only because doWork takes a non-const reference. Then it examines the Recorder array outer, first for the number of values, then for the value, and sometimes for the index. The interesting part of each case, namely which point goes in and which output answers, is buried in this.

The repetition has already produced a difference. When the child pulls a linked container data input, the case checks that outer[2] holds one value, that it is TData(5) and that the index is 42. The next case reads the same output with the data input unlinked, and it checks the count and TData(77) but not the index. Nothing about the fallback to the setting makes the index less relevant, so this looks like an omission.

The number 40 is a smaller form of the same problem. The fixture constructor builds the link indices as 40 + i, and the checks then write the results 40, 41 and 42 as separate literals. Whoever changes the base has to find each of them. I want one constant, kFirstLinkIndex, used both where the links are made and where the index is checked.

I therefore give the fixture four small member functions. send calls a container input, linkDataInput connects a Source to a container data input, expectRaisedOnce checks one container output completely, and expectNothingRaised checks that no Recorder got a value. They belong in the fixture because they work on its container and outer members, and linkedToOutput already sets the pattern of a helper that takes a point number.

One alternative is a single helper that takes the input point, the value and the expected outputs, and does everything. I decide against it because the cases differ in what lies between sending and checking: one looks at the pull count of the source, another reads a data input afterwards. Separate steps keep each case readable from top to bottom. A parameterized test would fit even worse, since these cases do not share a shape.

send takes its TData by value and passes that parameter on to doWork. For most cases this is the right convenience, because the caller's object is of no interest afterwards. The case that sends "x" through entry 0 is different: it ends by checking that value still equals TData("x"), which proves that the targets did not spoil the caller's object. If it used send, that check would look at an object the container never touched and could not fail. That case keeps its own variable and its direct doWork call.

In expectRaisedOnce the size check has to be an ASSERT_EQ, because the following lines read element 0 of values and indices. A fatal assertion in a helper leaves only the helper, so the test goes on after it. That is harmless here: the callers read no element of values or indices themselves after the call, and the remaining checks stand on their own. In the case with two raised outputs it even helps, since a missing value on output 0 no longer hides what happened on output 1.

A shared check has one cost, which is that GoogleTest reports the line inside the helper and not the line in the test. I put a SCOPED_TRACE with the output number into expectRaisedOnce to make up for it. No test calls it twice for the same output, so the test name and that number identify the failing call. The message about the outer link's own index moves into the helper and now accompanies every index check. The message about output 0's target spoiling its own copy is specific to one case, so it becomes a comment beside the check on output 1.

Take the unlinked case as an example. An empty value goes into entry 1, and doData falls back to its setting. The Recorder for output 2 then holds one value, TData(77), and one index, 42. The present lines look at the count and at 77 and pass over the 42. With expectRaisedOnce(2, TData(77)) the count and the value are compared as before, and the index is compared with kFirstLinkIndex + 2, which is 42. If a container handed over its own output number 2 instead, the present case would still pass, while the new one would fail.

For the case that sends "x" to entry 0, the results stay equivalent. Today it compares outer[0] with one value "x" and index 40, and outer[1] with one value "x" and index 41. The two helper calls for outputs 0 and 1 make the same comparisons, with 40 + 0 and 40 + 1 as the expected indices. The separate check that outer[2] is empty stays in the test, because it concerns a single silent output while the other two are raised, so expectNothingRaised would be wrong there.

The cases that expect silence send the same value twice, once with 2 and 0xFFFF and once with 0 and 1 while the dispatch is off. Today both calls share one TData, whereas with send each call gets a fresh one. Event::raise hands its target a copy, so the shared object is never altered and the second call sees an equal value either way. The point parameter of send is std::uint16_t like that of doWork, so 0xFFFF arrives unchanged. The dispatch-off case must still call link_dispatch::set(false) after its link is made and before it sends, and I keep that order.

No new test is needed for the helpers, since the cases themselves exercise them. What has to hold is that every value, count, index and pull count checked today is still checked, and that the unlinked case gains its index check. The headers need no change either: the helpers use the fixture's members, Source and Recorder from the probes, and std::to_string from the string header that the test already relies on for std::string.

@@ -97,11 +97,37 @@
             builtFor = &c;
             return std::make_unique<ChildScheme>(c, log);
         });
-        // The link indices 40 to 42 differ from the output numbers 0 to 2, so a container that
-        // passed on its own number instead of the link's index would be caught.
+        // The link indices start at kFirstLinkIndex, away from the output numbers 0 to 2, so a
+        // container that passed on its own number instead of the link's index would be caught.
         for (int i = 0; i < 3; ++i)
             container.onEvent(i).connect(
-                input<&Recorder::doValue>(outer[i], std::uint16_t(40 + i)));
+                input<&Recorder::doValue>(outer[i], std::uint16_t(kFirstLinkIndex + i)));
+    }
+
+    // Container output `point` reaches its target with the index kFirstLinkIndex + point.
+    static constexpr int kFirstLinkIndex = 40;
+
+    // Calls container input `point`. A test that looks at its own value afterwards calls
+    // container.doWork directly, since this works on a copy.
+    void send(TData value, std::uint16_t point) { container.doWork(value, point); }
+
+    // Links container data input `point` to a source of the outer scheme.
+    void linkDataInput(int point, Source& source) {
+        container.dataInput(point).connect(output<&Source::getValue>(source));
+    }
+
+    // Container output `point` was raised exactly once, with `value`, through its own link.
+    void expectRaisedOnce(int point, const TData& value) const {
+        SCOPED_TRACE("container output " + std::to_string(point));
+        const Recorder& target = outer[point];
+        ASSERT_EQ(target.values.size(), 1u);
+        EXPECT_EQ(target.values[0], value);
+        EXPECT_EQ(target.indices[0], kFirstLinkIndex + point)
+            << "the outer link's own index reaches its target";
+    }
+
+    void expectNothingRaised() const {
+        for (const Recorder& r : outer) EXPECT_TRUE(r.values.empty());
     }
 
     // A data input of the outer scheme linked to container data output `point`.
@@ -139,13 +165,10 @@
 TEST_F(ContainerTest, InputReachesEntryAndChildRaisesOutputsInOrder) {
     TData value("x");
     container.doWork(value, 0);
-    ASSERT_EQ(outer[0].values.size(), 1u);
-    ASSERT_EQ(outer[1].values.size(), 1u);
+    expectRaisedOnce(0, TData("x"));
+    // Output 0's target spoiled its own copy only, so output 1 still brings "x".
+    expectRaisedOnce(1, TData("x"));
     EXPECT_TRUE(outer[2].values.empty());
-    EXPECT_EQ(outer[0].values[0], TData("x"));
-    EXPECT_EQ(outer[1].values[0], TData("x")) << "output 0's target spoiled its own copy only";
-    EXPECT_EQ(outer[0].indices[0], 40) << "the outer link's own index reaches its target";
-    EXPECT_EQ(outer[1].indices[0], 41);
     EXPECT_EQ(value, TData("x"));
 }
 
@@ -156,8 +179,7 @@
     DataInput in = linkedToOutput(0);
     TData op;
     EXPECT_EQ(in.readStr(op, "setting"), "start");
-    TData value(12);
-    container.doWork(value, 0);
+    send(TData(12), 0);
     EXPECT_EQ(in.readInt(op, 99), 12);
 }
 
@@ -165,27 +187,22 @@
 // wins over the setting 77, the source is asked once, and the index is 40 + 2.
 TEST_F(ContainerTest, ChildPullsContainerDataInput) {
     Source behind(TData(5));
-    container.dataInput(0).connect(output<&Source::getValue>(behind));
-    TData value;
-    container.doWork(value, 1);
-    ASSERT_EQ(outer[2].values.size(), 1u);
-    EXPECT_EQ(outer[2].values[0], TData(5));
-    EXPECT_EQ(outer[2].indices[0], 42);
+    linkDataInput(0, behind);
+    send(TData(), 1);
+    expectRaisedOnce(2, TData(5));
     EXPECT_EQ(behind.pulls, 1);
 }
 
 TEST_F(ContainerTest, ChildReadingUnlinkedContainerDataInputFallsBackToSetting) {
-    TData value;
-    container.doWork(value, 1);
-    ASSERT_EQ(outer[2].values.size(), 1u);
-    EXPECT_EQ(outer[2].values[0], TData(77));
+    send(TData(), 1);
+    expectRaisedOnce(2, TData(77));
 }
 
 // The pull enters at container data output 1, crosses the child's data link 1 and leaves through
 // container data input 1 to the outer source.
 TEST_F(ContainerTest, PullThroughBothContainerPoints) {
     Source behind(TData("outer value"));
-    container.dataInput(1).connect(output<&Source::getValue>(behind));
+    linkDataInput(1, behind);
     DataInput in = linkedToOutput(1);
     TData op;
     EXPECT_EQ(in.readStr(op, "setting"), "outer value");
@@ -209,22 +226,20 @@
 // The child has entries 0 and 1, so 2 is the first index past the end and 0xFFFF the largest a
 // 16-bit index can hold.
 TEST_F(ContainerTest, InputBeyondTheChildEntriesDoesNothing) {
-    TData value(1);
-    container.doWork(value, 2);
-    container.doWork(value, 0xFFFF);
-    for (const Recorder& r : outer) EXPECT_TRUE(r.values.empty());
+    send(TData(1), 2);
+    send(TData(1), 0xFFFF);
+    expectNothingRaised();
 }
 
 TEST_F(ContainerTest, NothingPassesWithDispatchOff) {
     Source behind(TData(5));
-    container.dataInput(1).connect(output<&Source::getValue>(behind));
+    linkDataInput(1, behind);
     // Turned off after the links are made, overriding the fixture. The links stay in place; they
     // just carry nothing.
     link_dispatch::set(false);
-    TData value("x");
-    container.doWork(value, 0);
-    container.doWork(value, 1);
-    for (const Recorder& r : outer) EXPECT_TRUE(r.values.empty());
+    send(TData("x"), 0);
+    send(TData("x"), 1);
+    expectNothingRaised();
     TData op;
     // The result is 0 and not the setting 9: with dispatch off, a linked input reads as empty and
     // does not fall back.
